A Gemini answer that finished with STOP can carry the model's thought summaries as extra parts, marked with "thought": true, next to the parts that hold the answer. Today the text of those parts is joined into the result, so callers that decode the result as JSON get prose mixed into it. Return only the answer's own text. Unmarked parts must still be joined in order exactly as they are now. A finished answer that holds thoughts but no answer text should be reported as an invalid response, not returned as if it were the answer.

The loop in `stoppedText` looks at one thing when it decides whether a part belongs to the answer: whether the part has a string "text". Gemini's thought summaries have one too. They arrive in the same "parts" array as the answer and differ only by a "thought" member set to true. Since nothing reads that member here, the model's reasoning is appended to `text` just like the answer.

This matters because of what the callers do with the string. The coaching request passes the result of `jsonData` straight to `decodeJSON`, so a sentence of prose in front of the document most likely makes the decoding fail. Another caller passes the result through `normalizedText` and returns it, so there the reasoning would probably be taken for the answer without any error. Whether thoughts appear at all depends on the request and the model, which I would still have to check, but the reader should not rely on their absence.

Take an answer whose parts are {"text":"Weighing options.","thought":true} followed by {"text":"{\"a\":1}"}. The present loop returns `Weighing options.{"a":1}`, which is not a JSON document. With thoughts left out, the result is `{"a":1}`. If the first part stands alone, the present code returns `Weighing options.` as a successful answer. Afterwards `text` stays empty, and the existing `text.empty()` check throws `GeminiError` with `invalidResponse`. That is the right outcome, because the model finished without giving an answer, and the check itself needs no new condition.

The decision belongs at the level of a single part. Taking only the last text part would also get rid of a leading thought, but it would break answers that are split over several parts, which the loop joins on purpose. Searching the joined string for the first brace would be guesswork, and it would be wrong for answers that are plain text. Refusing any answer that contains a thought would throw away a perfectly good document. The explicit marker is the only reliable signal, so I read it in a small helper, `isThought`, and let a second helper, `answerText`, say what a part contributes. The loop then appends whatever `answerText` returns.

I treat a part as a thought only when "thought" is the Boolean true. False, null, a missing member, or a value of another type such as the string "true" leaves the part in the answer, as today. Failing the whole answer over an odd marker would turn responses that work now into errors, and dropping text on a doubtful marker would lose content silently. A member with a different name, such as "thoughtSignature", has no effect either, because `isThought` looks up exactly "thought". A part that carries a signature along with answer text is therefore kept.

The check that each part is an object stays ahead of the new lookup, so an array containing a number or a string still fails with `invalidResponse`, even if the other parts are thoughts. Parts without a string "text" still contribute nothing. `answerText` returns a `std::string_view` into the string held by the JSON value. That value outlives the loop, since it belongs to the `candidate` passed in, and the view is appended immediately, so no extra copy is made and nothing dangles.

Three comments have to follow the behaviour. The summary at the top says that `stoppedText` joins the text parts, which would no longer be the full story. The comment above the loop lists what is skipped, and the one above the empty check should mention an answer made only of thoughts.

A test should pin down a thought before the answer, a thought between two answer parts that are still joined in order, and an answer with only a thought, which must give `invalidResponse`. It should also cover "thought": false and a non-Boolean marker, both of which keep the text, and a part with "thoughtSignature" whose text survives. A non-object part after a thought should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw generateContent body into the model's text or a `GeminiError`. `jsonData` checks the
  * size, parses through `parsedObject` and rejects blocked prompts, then decides by the first
- * candidate's finishReason. Only "STOP" goes on to `stoppedText`, which joins the text parts;
- * every other reason maps to one error kind through the two reason lists.
+ * candidate's finishReason. Only "STOP" goes on to `stoppedText`, which joins the text parts and
+ * leaves out those marked as the model's thoughts; every other reason maps to one error kind
+ * through the two reason lists.
  */
 #include "core/provider/gemini_response.h"
 
@@ -45,6 +46,26 @@
     return parsed;
 }
 
+// Whether `part` is a thought summary, the model's reasoning rather than its answer. Only the
+// Boolean true marks one; with any other value of "thought" the part still belongs to the answer.
+static bool isThought(const Json& part)
+{
+    const auto thought = part.find("thought");
+    return thought != part.end() && thought->is_boolean() && thought->get<bool>();
+}
+
+// What `part` adds to the answer: its "text", or nothing for a thought and for a part without a
+// string "text". The view points into `part`.
+static std::string_view answerText(const Json& part)
+{
+    if (isThought(part))
+        return {};
+    const auto partText = part.find("text");
+    if (partText == part.end() || !partText->is_string())
+        return {};
+    return partText->get_ref<const std::string&>();
+}
+
 static std::string stoppedText(const Json& candidate)
 {
     const auto content = candidate.find("content");
@@ -54,16 +75,15 @@
     if (parts == content->end() || !parts->is_array())
         throw GeminiError(GeminiKind::invalidResponse);
     std::string text;
-    // Parts without a string "text" are skipped, but a part that is not an object fails the whole
-    // answer.
+    // Thoughts and parts without a string "text" add nothing, but a part that is not an object
+    // fails the whole answer.
     for (const Json& part : *parts) {
         if (!part.is_object())
             throw GeminiError(GeminiKind::invalidResponse);
-        const auto partText = part.find("text");
-        if (partText != part.end() && partText->is_string())
-            text += partText->get_ref<const std::string&>();
+        text += answerText(part);
     }
-    // A STOP answer whose parts hold no text, or only empty text, is not a usable answer.
+    // A STOP answer whose parts hold no text, only empty text or only thoughts is not a usable
+    // answer.
     if (text.empty())
         throw GeminiError(GeminiKind::invalidResponse);
     return text;
